The series section of the HTML page compares the tests at failure, but it says nothing about the specimens themselves. A reader who wants to judge whether the tests belong in one envelope has no sizes, water contents, densities, saturations, void ratios or strain rates side by side. Show these in a table of their own, with one row per kept test and a short note on its columns, after the summary's note and before the envelopes. Leave the consolidated void ratio blank for UU tests. If tests were skipped, the caption should say which are kept. The summary table must stay as it is.

The summary table is built from `kColumns`, and every entry of that array is a pointer to a member of `ReadingSi`. The table can therefore only show what a test measured at the reading of a criterion: strains, stresses, pore pressure and the stress ratio. Nothing in it describes the specimen. The caption reads "Summary of the specimens at failure", yet no column gives a diameter, a density or a void ratio.

That matters because the next thing the section writes is `fits_table`, the strength envelopes. An envelope through several tests means something only if the specimens are comparable. One specimen with a much lower dry density or saturation can pull the line, and a reader of this section has no way to notice it here.

The data is already at hand. `SummaryRow` has a `specimen` member of type `SpecimenSi` beside `at`, and `TestPoints` keeps one `SummaryRow` per criterion for every kept test. So no other file has to collect anything, and the memory kept for a long run does not grow. `test_points` probably fills the rows through `summary_row`, which returns the specimen along with the reading.

The simplest idea would be to append specimen columns to `kColumns`. I decide against that for two reasons. The summary writes one row per entry of `t.rows`, so every specimen value would be printed twice, once under each criterion. It would also add ten columns to a table that already has fifteen, which is too wide for a page. A second table with one row per test is the natural shape.

The second table needs the same mechanism as the first: a heading, a number of decimals, a member pointer and an optional predicate that blanks the cell. The only thing that ties `SummaryColumn` to the summary is the type `Real ReadingSi::*`. I make the struct a template over the values it points into and call it `TableColumn`, so that `kColumns` becomes an array of `TableColumn<ReadingSi>` and the new `kSpecimenColumns` an array of `TableColumn<SpecimenSi>`. The member pointer keeps its type check, so a specimen member cannot end up in the summary's array by mistake.

The loops that write header and value cells move into two small function templates, `column_headings` and `column_cells`. They take the array by reference, so both the values type and the length are deduced and the calls stay short. In `column_cells` the values type is deduced from the array and from the argument alike, so passing `row.at` with the specimen columns does not compile. The alternative is to copy both loops, but then the rule that a blank cell still writes its `td` would live in two places.

Two more pieces are needed by both tables. `test_cells` writes the sequence number, the page's test number in parentheses when it is not empty, and the type. `which_text` gives the part of the caption that names the kept tests when some were skipped. The present code escapes that text where the caption is put together. I escape it inside the helper instead, which gives the same characters, since the empty string stays empty.

For the columns I take all ten members of `SpecimenSi`: diameter, height, initial and final water content, bulk and dry density, initial saturation, the two void ratios and the strain rate. Lengths and percentages get one decimal, densities and void ratios three. The strain rate also gets three, because a slow drained test may run at a few hundredths of a percent per hour or less, and one decimal would show that as 0.0.

The consolidated void ratio needs a predicate. A UU test has no consolidation stage, so a number under that heading would suggest a step that never took place. The new `consolidated` predicate is true for any type other than `TestType::UU`, and the cell stays blank otherwise. The summary already treats a quantity that does not apply in this way, and the note under the new table explains the blank. Since the Type column stands in the same row, the reason is visible at once.

Take a CU test with sequence number 1, test number 12, a diameter of 38.1 mm, a height of 76.2 mm, a bulk density of 1.985 Mg/m³, an initial water content of 24.3 % and void ratios of 0.691 and 0.662. Under the present lines it yields two summary rows that begin with "1 (12)" and "CU", and none of those specimen values appears in either. Under the new lines the same two rows come out unchanged. The new table then has one row that begins with "1 (12)" and "CU" and shows 38.1, 76.2, 24.3 and 1.985 in their columns, with 0.691 and 0.662 under the two void ratio headings. The dry density is 1.985 / 1.243, which is shown as 1.597.

If a second test of the same run is UU with an initial void ratio of 0.700, its row shows 0.700 under "e initial" and an empty `td` under "e consolidated". The strain rate that follows still lands in its own column, because `column_cells` writes the cell whether or not it has a value.

There are a few edge cases. A value that cannot be formed is not finite, and `num` turns it into an em dash, so a blank and a dash keep their different meanings. A test without a reading for a criterion has only the values of `at` undefined, so its specimen row should still be filled. I read the specimen from `t.rows.front()`: both entries describe the same specimen, and `rows` is an array of two, so the first entry always exists. For a long run `which_text` puts the same text in both captions, for instance " (every 4th test, 1000 of 3999)".

The new table goes between the summary's note and the envelopes, so the reader sees the specimens just before the fits that rest on them. I give it the class "summary specimens". The page's style rules probably select on the class, so the table should pick up the look of the summary while still having a name of its own. That has to be checked in the style sheet. The comment at the top of the file lists the parts of the section and describes the columns as pointers into the reading, so it needs to be brought up to date.

A test should pin down that a series of two tests gives exactly two data rows in the specimen table and four in the summary, and that the summary's text is the same as before. It should check that every specimen row has as many cells as the header, including the row of a UU test, whose consolidated void ratio is empty while that of a CU or CD test is not. It should also cover a specimen value that is NaN, which must come out as a dash, and a run long enough for `stride()` to exceed 1, where both captions must name the kept tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the series section of the HTML page as one string. html_series writes a heading with the
  * run's test count, then a summary table with a row for each kept test and criterion, a note on
- * its columns, the table of fitted envelopes, and the SVG of each drawn chart in the given order.
- * Summary columns are member pointers into the reading at a criterion, each with an optional
- * predicate that blanks the cell when the test did not measure that quantity.
+ * its columns, a table of the specimens with a row for each kept test and a note of its own, the
+ * table of fitted envelopes, and the SVG of each drawn chart in the given order.
+ * The columns of the summary and of the specimens are member pointers into the reading at a
+ * criterion and into the specimen, each with an optional predicate that blanks the cell when the
+ * quantity does not apply to the test or was not measured.
  */
 #include "plot/series_page.h"
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A column of the summary table: heading, decimals, the value.
-struct SummaryColumn {
+// A column of a table about the tests: heading, decimals, the value. Values is the struct the
+// table's rows are read from: ReadingSi or SpecimenSi.
+template <typename Values>
+struct TableColumn {
     const char* heading;
     int decimals;
-    Real ReadingSi::*value;
+    Real Values::*value;
     // A blank cell still writes its td, so the columns stay aligned.
     bool (*applies)(const TestPoints&) = nullptr;  // nullptr: every test
 };
@@ -25,9 +29,10 @@
 bool pore_pressure(const TestPoints& t) { return t.pore_pressure_measured; }
 bool volume(const TestPoints& t) { return t.volume_measured; }
 bool effective(const TestPoints& t) { return t.effective_known; }
+bool consolidated(const TestPoints& t) { return t.type != TestType::UU; }
 
 // Header and cells both loop over this array, so its order is the order of the table's columns.
-constexpr SummaryColumn kColumns[] = {
+constexpr TableColumn<ReadingSi> kColumns[] = {
     {"εa (%)", 2, &ReadingSi::axial_strain_pct},
     {"σ3 (kPa)", 1, &ReadingSi::sigma3_kPa},
     {"σ1 − σ3 (kPa)", 1, &ReadingSi::deviator_stress_kPa},
@@ -41,30 +46,73 @@
     {"A", 2, &ReadingSi::skempton_A, pore_pressure},
 };
 
+// The same for the table of the specimens.
+constexpr TableColumn<SpecimenSi> kSpecimenColumns[] = {
+    {"D (mm)", 1, &SpecimenSi::diameter_mm},
+    {"H (mm)", 1, &SpecimenSi::height_mm},
+    {"w initial (%)", 1, &SpecimenSi::water_content_initial_pct},
+    {"w final (%)", 1, &SpecimenSi::water_content_final_pct},
+    {"ρ (Mg/m³)", 3, &SpecimenSi::bulk_density_Mg_m3},
+    {"ρd (Mg/m³)", 3, &SpecimenSi::dry_density_Mg_m3},
+    {"Sr (%)", 1, &SpecimenSi::saturation_initial_pct},
+    {"e initial", 3, &SpecimenSi::void_ratio_initial},
+    {"e consolidated", 3, &SpecimenSi::void_ratio_consolidated, consolidated},
+    // Three decimals: a drained test may be sheared at a few hundredths of a percent per hour.
+    {"Rate (%/h)", 3, &SpecimenSi::strain_rate_pct_per_h},
+};
+
 // Any criterion other than MaxDeviator is headed as the ratio criterion.
 const char* criterion_heading(Criterion c) { return c == Criterion::MaxDeviator ? "max. σ1−σ3" : "max. ratio"; }
 
+// The end of a caption, escaped: it names the kept tests only when some were skipped, e.g.
+// " (every 4th test, 1000 of 3999)".
+std::string which_text(const RunPoints& points) {
+    return points.stride() == 1 ? "" : esc(" (" + points.which() + ")");
+}
+
+// The cells Test and Type that begin a row. The page's test number follows in parentheses only
+// when it is not empty.
+std::string test_cells(const TestPoints& t) {
+    return "<td>" + std::to_string(t.test) + (t.testno.empty() ? "" : " (" + esc(t.testno) + ")") + "</td><td>" +
+           esc(std::string(test_type_name(t.type))) + "</td>";
+}
+
+template <typename Values, size_t N>
+std::string column_headings(const TableColumn<Values> (&columns)[N]) {
+    std::string out;
+    for (const TableColumn<Values>& c : columns) out += "<th class=\"num\">" + esc(c.heading) + "</th>";
+    return out;
+}
+
+template <typename Values, size_t N>
+std::string column_cells(const TableColumn<Values> (&columns)[N], const TestPoints& t, const Values& values) {
+    std::string out;
+    for (const TableColumn<Values>& c : columns)
+        out += "<td class=\"num\">" + (!c.applies || c.applies(t) ? num((values.*c.value).v, c.decimals) : "") +
+               "</td>";
+    return out;
+}
+
 std::string summary_table(const RunPoints& points) {
-    // The caption names the kept tests only when some were skipped, e.g. " (every 4th test, 1000
-    // of 3999)".
-    const std::string which = points.stride() == 1 ? "" : " (" + points.which() + ")";
-    std::string out = "<table class=\"summary\"><caption>Summary of the specimens at failure" + esc(which) +
-                      "</caption>\n<tr><th>Test</th><th>Type</th><th>Failure</th><th class=\"num\">Rdg</th>";
-    for (const SummaryColumn& c : kColumns) out += "<th class=\"num\">" + esc(c.heading) + "</th>";
-    out += "</tr>\n";
+    std::string out = "<table class=\"summary\"><caption>Summary of the specimens at failure" + which_text(points) +
+                      "</caption>\n<tr><th>Test</th><th>Type</th><th>Failure</th><th class=\"num\">Rdg</th>" +
+                      column_headings(kColumns) + "</tr>\n";
     // Each kept test gives one row per entry of rows, so 1000 kept tests make 2000 rows.
     for (const TestPoints& t : points.kept())
         for (const SummaryRow& row : t.rows) {
-            // The page's test number follows in parentheses only when it is not empty.
-            out += "<tr><td>" + std::to_string(t.test) + (t.testno.empty() ? "" : " (" + esc(t.testno) + ")") +
-                   "</td><td>" + esc(std::string(test_type_name(t.type))) + "</td><td>" +
-                   criterion_heading(row.criterion) + "</td><td class=\"num\">" +
-                   (row.reading ? std::to_string(row.reading) : "&#8212;") + "</td>";
-            for (const SummaryColumn& c : kColumns)
-                out += "<td class=\"num\">" + (!c.applies || c.applies(t) ? num((row.at.*c.value).v, c.decimals) : "") +
-                       "</td>";
-            out += "</tr>\n";
+            out += "<tr>" + test_cells(t) + "<td>" + criterion_heading(row.criterion) + "</td><td class=\"num\">" +
+                   (row.reading ? std::to_string(row.reading) : "&#8212;") + "</td>" +
+                   column_cells(kColumns, t, row.at) + "</tr>\n";
         }
+    return out + "</table>\n";
+}
+
+// One row per kept test: both entries of rows describe the same specimen, so the first is read.
+std::string specimen_table(const RunPoints& points) {
+    std::string out = "<table class=\"summary specimens\"><caption>Specimens of the series" + which_text(points) +
+                      "</caption>\n<tr><th>Test</th><th>Type</th>" + column_headings(kSpecimenColumns) + "</tr>\n";
+    for (const TestPoints& t : points.kept())
+        out += "<tr>" + test_cells(t) + column_cells(kSpecimenColumns, t, t.rows.front().specimen) + "</tr>\n";
     return out + "</table>\n";
 }
 
@@ -128,6 +176,10 @@
     out += "<p class=\"note\">Rdg: the reading of the criterion; Δu: change of pore pressure since the first "
            "reading; VOLSTRN: the report's volumetric strain (positive for an increase of volume); A: Skempton's A. "
            "A blank: not measured by the test.</p>\n";
+    out += specimen_table(points);
+    out += "<p class=\"note\">D, H: diameter and height; w: water content; ρ, ρd: bulk and dry density at set-up; "
+           "Sr: initial degree of saturation; e: void ratio; Rate: axial strain rate of the shearing. "
+           "A blank: a UU test is not consolidated.</p>\n";
     out += fits_table(points, fits);
     out += "<div class=\"charts\">\n";
     // The charts' SVG is already XML text and goes in as it is.
